The terminalColumns test redirects standard output to a pseudo-terminal or a pipe but never checks that this worked. If the redirection fails, the test measures whatever output the test run already had, and the pipe case can then pass without testing anything. If the original output could not be saved first, it cannot be put back, and later test reports are lost. A failed redirection should fail the row with the system's reason, and standard output should stay where it was. The widths expected today must not change.

The terminalColumns test depends on standard output really being the pseudo-terminal or the pipe at the moment quenvo::terminalColumns() runs. The present code gets there with three calls: dup to save the current output, dup2 to replace it, and a second dup2 to put it back. None of the three results is checked. The setup before them is treated more strictly, since the pipe call sits inside a QVERIFY. The redirection is therefore the unchecked part of the preparation, although the measurement depends on it just as much.

The first failure is a dup2 that does not replace standard output. The test then carries on and measures the output that the run already had. For the pipe case this is worse than a confusing failure, because terminalColumns() is documented to return 80 whenever standard output is no terminal. If the test run writes to a file or to another pipe, the function returns 80, the comparison succeeds, and the row has proved nothing about the pipe it created.

The second failure is a dup that returns -1. The first dup2 does not need the saved copy, so it can still succeed, and standard output then points at the test's own pipe or terminal. The restoring dup2 receives -1 as its source and fails, and nothing notices. The loop afterwards skips the -1 and closes the remaining descriptors, but descriptor 1 still refers to the temporary target.

Consider the pipe case with the process at its descriptor limit once the pipe is open. Say pipeEnds holds 3 and 4. Under the present lines dup gives -1, dup2(4, 1) succeeds, measured becomes 80, and dup2(-1, 1) fails. The loop closes 3 and 4, which leaves descriptor 1 as the write end of a pipe with no reader. QCOMPARE(80, 80) passes, and the next write to standard output raises SIGPIPE, whose default action ends the process. The person running the test sees the output stop with no reason given.

With the same input, the new code stops at the failed dup. The condition in the constructor is short-circuited, so dup2 is not called at all, and m_error takes errno, which is EMFILE here. Descriptor 1 has not been touched. The test skips the measurement, closes 3 and 4, and QVERIFY2 fails with the text of strerror, which is "Too many open files" in the C locale. That message reaches the real output because the real output was never replaced.

An ordinary run gives the same results as before. For a row with columns at 40, the target is the terminal descriptor, both calls succeed, error() is 0, and measured is the width read from that terminal. For the pipe, measured is 80 as documented. The comparison with expected is kept as it is, so no existing check becomes weaker, and the new check comes in addition to it.

I put the save, the replacement and the restoration into a small class, StandardOutputRedirect, because the correct restoration depends on how far the redirection got. If dup failed, there is nothing to restore and nothing to close. If only dup2 failed, the saved copy must be closed, but standard output needs no change. If both succeeded, both steps are due. A destructor can decide that from m_saved and m_error, while the test body only has to choose where the scope ends.

The obvious smaller fix is to wrap each call in a QVERIFY, but that does not work well here. A QVERIFY returns from the test function when it fails, so a failure at dup or dup2 would skip the closing loop and leak the descriptors. A check placed between the two dup2 calls would also run while standard output is redirected, and Qt Test may write about passing checks too at its most verbose level. Such text would go into the pipe or the pseudo-terminal.

For that reason the scope only records two integers, redirectError and measured, and all checking waits until the object is gone and the descriptors are closed. The order of those steps matters. The destructor runs at the end of the inner block, before the loop, so the former output is back before the pipe's read end is closed. The saved descriptor now belongs to the class, so it drops out of the loop's list; otherwise it would be closed twice.

The flush moves into the constructor and still happens before dup and dup2. Text that is buffered in stdout has to leave while descriptor 1 is still the real output, otherwise it could end up in the temporary target. Keeping the flush beside the calls that need it also means the class cannot be used without it. std::fflush, errno and std::strerror come from cstdio, cerrno and cstring, so I include these headers directly and do not rely on other headers pulling them in.

Copying or moving the class has to be disabled, because two objects holding the same m_saved would restore and close it twice. One limit remains: if the restoring dup2 in the destructor fails, there is no working output left to report it on, so its result stays unused. That is far less likely than a failed dup, since the saved descriptor is known to be valid and descriptor 1 needs no new slot. I do not think it justifies more machinery in a test.

What the test should pin down is that each width belongs to the output the row set up. The check on redirectError comes first, because measured is still 0 when the redirection fails, and comparing that 0 with expected would hide the real reason. I do not add a row that provokes a failing dup: it would mean lowering the descriptor limit for the whole process, which could disturb Qt Test itself. The comment above the data function also needs to say that a failed redirection fails the row.

@@ -6,6 +6,10 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <pty.h>
 #include <unistd.h>
 
@@ -13,6 +17,46 @@
 using namespace Qt::StringLiterals;
 
 using Definitions = QList<std::pair<QString, QString>>;
+
+namespace {
+
+// Points standard output at another descriptor for as long as the object lives, and puts the
+// former output back when it goes. When the redirection fails, error() says why and standard
+// output still goes where it went before.
+class StandardOutputRedirect final
+{
+public:
+    explicit StandardOutputRedirect(int target)
+    {
+        // Flushed before redirecting, so text already buffered still goes to the real output and
+        // not into the pty or pipe.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        // Without a saved copy the former output could not come back, so it is not replaced then.
+        if (m_saved < 0 || ::dup2(target, STDOUT_FILENO) < 0)
+            m_error = errno;
+    }
+
+    ~StandardOutputRedirect()
+    {
+        if (m_saved < 0)
+            return;
+        if (m_error == 0)
+            ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+
+    Q_DISABLE_COPY_MOVE(StandardOutputRedirect)
+
+    // The errno of the call that failed; 0 when standard output is redirected.
+    int error() const { return m_error; }
+
+private:
+    int m_saved = -1;
+    int m_error = 0;
+};
+
+} // namespace
 
 class TestTextTable final : public QObject
 {
@@ -124,7 +168,9 @@
         QCOMPARE(quenvo::definitionList(rows, width, 2, nameColumns), laidOut);
     }
 
-    // The width comes from the terminal standard output shows on, and is 80 for a pipe.
+    // The width comes from the terminal standard output shows on, and is 80 for a pipe. A row
+    // whose redirection fails is a failure: the width measured then would be that of whatever
+    // output the test run has.
     void terminalColumns_data()
     {
         QTest::addColumn<int>("columns"); // 0: standard output is a pipe
@@ -152,21 +198,24 @@
         } else {
             QVERIFY(::pipe(pipeEnds) == 0);
         }
-        // Flushed before redirecting, so text already buffered still goes to the real output and
-        // not into the pty or pipe.
-        std::fflush(stdout);
-        const int savedOutput = ::dup(STDOUT_FILENO);
-        ::dup2(columns > 0 ? terminal : pipeEnds[1], STDOUT_FILENO);
-        // Measured while standard output points at the pty or the pipe; output is restored before
-        // any check can return early.
-        const int measured = quenvo::terminalColumns();
-        ::dup2(savedOutput, STDOUT_FILENO);
-        for (const int fd : {savedOutput, controller, terminal, pipeEnds[0], pipeEnds[1]}) {
+        int redirectError = 0;
+        int measured = 0;
+        {
+            // Measured while standard output points at the pty or the pipe; output is restored at
+            // the end of this block, before any check can return early.
+            const StandardOutputRedirect redirect(columns > 0 ? terminal : pipeEnds[1]);
+            redirectError = redirect.error();
+            if (redirectError == 0)
+                measured = quenvo::terminalColumns();
+        }
+        for (const int fd : {controller, terminal, pipeEnds[0], pipeEnds[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
-        // Compared only after the descriptors are closed, so a failure neither leaks them nor
-        // writes its report into the pipe.
+        // Checked only after the descriptors are closed, so a failure neither leaks them nor
+        // writes its report into the pipe. The redirection comes first: without it nothing was
+        // measured.
+        QVERIFY2(redirectError == 0, std::strerror(redirectError));
         QCOMPARE(measured, expected);
     }
 };
